The conformance test for collation keys always checks the same random material: its generator starts from one fixed seed, with 3000 texts and 20000 random pairs. Running it again therefore covers no new text. Let whoever runs the suite pick another seed through the environment variable `KVCONF_COLLATION_SEED`, and a multiple from 1 to 100 of both amounts through `KVCONF_COLLATION_SCALE`. With both unset or empty, the test must check what it checks today. An unusable value should fail the test with a message giving the accepted range, and a key mismatch should report the settings in force.

The collation key test builds its random material from `std::mt19937 random(14)`, and the output of that generator is fixed by the language standard. It then fills `texts` up to 3000 entries and later compares up to 20000 random pairs. All three numbers are literals, so one build draws the same texts and the same pairs however often it runs. A collation mistake that needs a combination missing from those texts stays hidden until somebody edits the test.

A fixed seed is still the right default, because a conformance suite should not pass on one run and fail on the next without a change in the program. What is missing is a way to ask for a wider search on purpose, for instance after work on a port's `AppendCollationKey`. That search is useful only if a failure it finds can be repeated. So the test needs the seed and the amounts as inputs, and it needs to report them when something goes wrong.

I take the inputs from environment variables. A command-line flag would need parsing in the program's `main`, which this test does not own. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. If I tied the texts to it, a shuffled run would also change what this test checks, and the two choices should stay separate. An environment variable needs nothing outside this file and leaves an ordinary run alone.

I prefer one scale to two separate counts. More texts without more pairs would thin out the random comparisons, because the pairs are drawn from the keyed texts. Multiplying both amounts keeps 3000 and 20000 in proportion and leaves one number to choose. The upper limit of 100 gives 300000 texts and 2000000 random pairs for each of the two case modes. That is plenty for a deliberate long run, and these products fit easily in the integer types I use.

With both variables unset, `seed` stays 14 and `scale` stays 1, so the generator, the 3000 texts and the bound of 20000 pairs are what they are now. With `KVCONF_COLLATION_SEED=7` and `KVCONF_COLLATION_SCALE=10`, the present lines ignore both and still use 14, 3000 and 20000. The new lines start the generator from 7, fill `texts` up to 30000 and allow 200000 random pairs. The loop still stops early once `failures` reaches 20, so a bad port does not flood the output on a long run.

A mistyped value must not quietly fall back to the default, since the person running the test would believe that a search had taken place. `ReadSetting` therefore returns false for text it cannot use, and an `ASSERT_TRUE` ends the test with the variable's name and its range. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `1e3` it stops at the `e`, so the value is refused instead of being read as 1. For `-1` it finds no unsigned number at all, and a number too large for 32 bits comes back as an error.

The two ranges differ at the lower end. Zero is a legitimate seed for `std::mt19937`, so the seed accepts everything from 0 to `UINT32_MAX`. A scale of zero would add no random texts and compare no random pairs, which would make the test look successful while it proved much less, so the scale starts at 1. An empty variable counts as unset, because scripts often pass an empty value when they mean no choice.

For reporting, I put a `SCOPED_TRACE` with both names and values in the body of the test, before the generator is created. It stays active through the loop over the two case modes, so every mismatch reported by `expect_alike` carries the line `KVCONF_COLLATION_SEED=7 KVCONF_COLLATION_SCALE=10` in the example above. Its form matches what has to be set for a repeat. Passing runs print nothing extra.

There is a limit to what the seed promises. The texts come out the same for a given seed and scale, but the random pairs are indexes into `keyed`, which depends on which texts a port keys and how its keys sort. The two arguments of the `expect_alike` call also each draw a number, and C++ does not fix which is evaluated first. So a seed repeats a run of the same build, while another platform may compare other pairs of the same texts. The comment above the test speaks of repeating a run in the same build for that reason.

The default run is the main thing to hold on to, and it follows directly from the initial values 14 and 1. By hand I would check one other seed, a larger scale, and the refusals of `0` and `1e3` as a scale. I would not add a test that sets the variables itself, because changing the process environment inside a suite could reach other tests. Another seed may well turn up a real disagreement between the keys and `Collate`; that is the purpose of the option, and it does not affect the ordinary run.

@@ -2,8 +2,13 @@
 // the Windows API (a Russian locale: ANSI 1251, OEM 866).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +96,29 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Environment variables that vary the random part of the collation key test:
+// the generator's seed, and how many times the usual amount it checks.
+constexpr char kSeedVariable[] = "KVCONF_COLLATION_SEED";
+constexpr char kScaleVariable[] = "KVCONF_COLLATION_SCALE";
+constexpr uint32_t kMaxScale = 100;
+
+// Reads a decimal number from lowest to highest out of an environment
+// variable into *number, which keeps its value when the variable is unset or
+// empty. False for any other text, so that a mistyped setting is not taken
+// for the run that was asked for.
+bool ReadSetting(const char* variable, uint32_t lowest, uint32_t highest, uint32_t* number) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *number = parsed;
+  return true;
+}
+
 // Texts a port keys must sort by their keys exactly as Collate orders them:
 // sorted by key, every pair of neighbours compares alike (equal keys for
 // equal texts only), and so does every pair drawn at random, which does not
@@ -98,6 +126,11 @@
 // inventory at their most awkward: the same library name in several
 // spellings, separators Windows weighs apart from letters, Ё beside Е, case
 // variants, blanks and tabs.
+//
+// The random texts and pairs are the same in every run of a build unless
+// KVCONF_COLLATION_SEED names another seed; KVCONF_COLLATION_SCALE (1 to 100)
+// multiplies their number for a longer search. A failure shows both values,
+// and setting them again repeats the run in the same build.
 TEST_F(TextConformance, CollationKeysOrderTextsAsCollateDoes) {
   const std::vector<std::string> names = {
       "aa.dll",    "AA.DLL", "Aa.dll", "aa-dll", "aa_dll", "a'a.dll", "aa.dl",       "aa.dlll",
@@ -111,7 +144,17 @@
       // A soft hyphen (ignored by collation), é spelled with a combining
       // accent, a character beyond 16 bits, a cut UTF-8 sequence, a NUL.
       "\u00AD", "e\u0301", "\U0001F600", "\xD0", std::string(1, '\0')};
-  std::mt19937 random(14);
+  uint32_t seed = 14;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, UINT32_MAX, &seed))
+      << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+  uint32_t scale = 1;
+  ASSERT_TRUE(ReadSetting(kScaleVariable, 1, kMaxScale, &scale))
+      << kScaleVariable << " must be a number from 1 to " << kMaxScale;
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kScaleVariable << "="
+                                    << scale);
+  const size_t text_count = size_t{3000} * scale;
+  const uint32_t pair_count = 20000 * scale;
+  std::mt19937 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::vector<std::string> texts = names;
   // Long texts of letters that weigh as several (a ligature, ß), whose keys
@@ -122,7 +165,7 @@
     texts.push_back(text);
     texts.push_back(text + "aa.dll");
   }
-  while (texts.size() < 3000) {
+  while (texts.size() < text_count) {
     std::string text = pick(2) == 0 ? names[pick(names.size())] : "";
     for (size_t count = pick(7); count > 0; --count) {
       const std::string& piece = pieces[pick(pieces.size())];
@@ -161,7 +204,7 @@
     for (size_t i = 0; i + 1 < keyed.size() && failures < 20; ++i) {
       expect_alike(keyed[i], keyed[i + 1]);
     }
-    for (int i = 0; i < 20000 && !keyed.empty() && failures < 20; ++i) {
+    for (uint32_t i = 0; i < pair_count && !keyed.empty() && failures < 20; ++i) {
       expect_alike(keyed[pick(keyed.size())], keyed[pick(keyed.size())]);
     }
     // Both ports key plain names when case is ignored; with no text keyed
